In the ProcessLine tests, the expected HTML for table-of-contents entries and for one-sentence blocks (references, warnings, notes) is written out as escaped string literals each time it is needed. Many of these literals are split in the middle of a tag, so the few parts that matter, such as level, bookmark, title or sentence, are hard to find, and a change to the markup means editing many near-identical strings. State each of these two shapes once, so that the expectations show only what differs. Every check must keep comparing exactly the same bytes as today.

These tests compare generated pages byte for byte, so the expected markup has to be complete. The cost is that two shapes are repeated in full. A contents entry is a paragraph of class HOL_n with a TEXT-INDENT, wrapped around a link into Guide.cnt.htm with target ContentFrame. A one-sentence block is a paragraph styled MARGIN-BOTTOM: 0. The contents shape is written five times in the check of e.Toc() and once more as last, for the level 9 entry. The sentence shape appears six times in the check with tables off and three times in the checks on project options.

The repetition hides what is being tested. In the e.Toc() expectation, one literal ends with "Getting " and the next begins with "started", and most entries are cut between the opening of the A tag and one of its attributes. To confirm that Use is at level 1, I have to pick the class, the indent, the bookmark and the title out of quoted attributes. The rule of 5 mm per level is stated only in a comment, while the literals repeat its results as 0MM, 5MM, 10MM and 45MM.

I follow the pattern the file already has for headers, where Header takes a bookmark and a path and returns the whole expected block. TocEntry takes a level, a bookmark and a title, and Sentence takes the text. Both sit beside Header in the anonymous namespace, so nothing outside this test file is affected.

The engine has its own functions for this markup, ContentsEntry in the html namespace among them, and calling them from the tests would also remove the repetition. I reject that, because the expected value would then come from the code under test, and a wrong attribute would appear on both sides of the comparison and pass. The new helpers build their strings from literals only. For the same reason TocEntry receives the finished bookmark instead of deriving it from the titles, so the underscores in HBM_Guide_Getting_started remain a literal expectation.

The indent is the one value that becomes computed, as 5 * level. That turns the rule in the comment into code and keeps the class number and the indent consistent. The levels still come from the tests as plain numbers. TocEntry(2, "HBM_Guide_Getting_started_Install", "Install") yields class HOL_2 and TEXT-INDENT: 10MM, and TocEntry(9, "HBM_L0_L1_L2_L3_L4_L5_L6_L7_L8_U", "U") yields HOL_9 and 45MM. Both are the same bytes as the present literals.

The sentence block needs more care, because it occurs in two forms. With tables off, the paragraph is followed by a <BR>, as in the first note of the project options check. With tables on, it stands inside a WarnCell table, and the expected text continues with <BR><P>&nbsp;</P> after the table. That <BR> probably belongs to the ~BP line that comes later in both inputs and not to the note, so I do not want the helper to claim it.

Sentence therefore takes a flag, inWarnCell, which is false by default. Sentence("n") gives the paragraph with its <BR>, while Sentence("n", true) gives the table with the paragraph inside and stops at kTableEnd. In both project options checks, the <BR> in front of <P>&nbsp;</P> stays in the literal that follows. If the helper always appended the break, those two expectations would gain a second <BR> and fail, and that is the easiest mistake to make here.

The check with tables off gains the most. Its six blocks become six calls, and each call shows only its sentence, for example "You may also want to see: t." or "<B>Warning!</B> w". The link sentences keep their A tags as literals, since the address and the _blank target are part of what those cases verify. The opening part with the title, the list caption and <UL> stays a plain literal, because none of those pieces repeats within this expectation.

The comment above the e.Toc() check describes the shape of an entry, so that description moves to TocEntry. In its place I put what the check itself establishes, namely that the accepted headers appear in order and under their own titles. The neighbouring assertions that HeaderCount() is 5 and MaxOutlineLevel() is 2 do not change, and neither does the comparison of last with the tail of toc.

No new test case is needed, since the existing comparisons already cover each shape the helpers produce. Contents entries are compared at levels 0, 1, 2 and 9, and sentences both bare and inside the table. The comparisons stay EXPECT_EQ on whole strings and sit in the test bodies, so a failure still points to the line of the test that failed. The helpers return std::string, so an expectation that begins with a literal, like the one opening with <HR>, still concatenates correctly.

@@ -20,6 +20,23 @@
 std::string Header(const std::string& bookmark, const std::string& path) {
   return "<A NAME=\"" + bookmark + "\"></A><HR>\r\n" + kTable + "<TD CLASS=\"HeaderCell\"><H1>" +
          path + "</H1></TD>" + kTableEnd + "<BR>";
+}
+
+// Expected TOC entry for one header: a paragraph of class HOL_n, indented 5 mm per level, that
+// links to the bookmark in the Guide.cnt.htm page with target ContentFrame.
+std::string TocEntry(int level, const std::string& bookmark, const std::string& title) {
+  return "<P CLASS=\"HOL_" + std::to_string(level) + "\" STYLE=\"TEXT-INDENT: " +
+         std::to_string(5 * level) + "MM\"><A HREF=\"Guide.cnt.htm#" + bookmark +
+         "\" TARGET=\"ContentFrame\">" + title + "</A></P>";
+}
+
+// Expected HTML for a one-sentence block (a reference, a warning or a note): the bare paragraph
+// and a line break, or the paragraph in a WarnCell table with no line break after it.
+std::string Sentence(const std::string& text, bool inWarnCell = false) {
+  const std::string paragraph = "<P STYLE=\"MARGIN-BOTTOM: 0\">" + text + "</P>";
+  if (inWarnCell)
+    return kTable + "<TD CLASS=\"WarnCell\">" + paragraph + "</TD>" + kTableEnd;
+  return paragraph + "<BR>";
 }
 
 // Malformed lines are warned about in the collection pass and again, with the same text, in the
@@ -83,21 +100,12 @@
   // reached is 2.
   EXPECT_EQ(e.Last().HeaderCount(), 5);
   EXPECT_EQ(e.Last().MaxOutlineLevel(), 2);
-  // Each TOC entry is a paragraph of class HOL_n, indented 5 mm per level, that links into the
-  // Guide.cnt.htm page with target ContentFrame.
-  EXPECT_EQ(e.Toc(),
-            "<P CLASS=\"HOL_0\" STYLE=\"TEXT-INDENT: 0MM\"><A HREF=\"Guide.cnt.htm#HBM_Guide\" "
-            "TARGET=\"ContentFrame\">Guide</A></P>"
-            "<P CLASS=\"HOL_1\" STYLE=\"TEXT-INDENT: 5MM\"><A "
-            "HREF=\"Guide.cnt.htm#HBM_Guide_Getting_started\" TARGET=\"ContentFrame\">Getting "
-            "started</A></P>"
-            "<P CLASS=\"HOL_2\" STYLE=\"TEXT-INDENT: 10MM\"><A "
-            "HREF=\"Guide.cnt.htm#HBM_Guide_Getting_started_Install\" "
-            "TARGET=\"ContentFrame\">Install</A></P>"
-            "<P CLASS=\"HOL_1\" STYLE=\"TEXT-INDENT: 5MM\"><A HREF=\"Guide.cnt.htm#HBM_Guide_Use\" "
-            "TARGET=\"ContentFrame\">Use</A></P>"
-            "<P CLASS=\"HOL_0\" STYLE=\"TEXT-INDENT: 0MM\"><A HREF=\"Guide.cnt.htm#HBM_Again\" "
-            "TARGET=\"ContentFrame\">Again</A></P>");
+  // The TOC lists the accepted headers in order, each under its own title without the path.
+  EXPECT_EQ(e.Toc(), TocEntry(0, "HBM_Guide", "Guide") +
+                         TocEntry(1, "HBM_Guide_Getting_started", "Getting started") +
+                         TocEntry(2, "HBM_Guide_Getting_started_Install", "Install") +
+                         TocEntry(1, "HBM_Guide_Use", "Use") +
+                         TocEntry(0, "HBM_Again", "Again"));
 }
 
 // "~s0" and "~T1" pass the level-form test and become headers, with B nested under A. "~Title=C"
@@ -132,9 +140,7 @@
   lines.back() = "~S=U";
   same.Run(lines);
   const std::string toc = same.Toc();
-  const std::string last = "<P CLASS=\"HOL_9\" STYLE=\"TEXT-INDENT: 45MM\"><A "
-                           "HREF=\"Guide.cnt.htm#HBM_L0_L1_L2_L3_L4_L5_L6_L7_L8_U\" "
-                           "TARGET=\"ContentFrame\">U</A></P>";
+  const std::string last = TocEntry(9, "HBM_L0_L1_L2_L3_L4_L5_L6_L7_L8_U", "U");
   ASSERT_GE(toc.size(), last.size());
   EXPECT_EQ(toc.substr(toc.size() - last.size()), last);
 }
@@ -211,8 +217,7 @@
   e.host.UseProjectOptions = true;
   std::string out = e.Run({"~PO_UseTableElem=yes", "~NOTES=n", "~po_usetableelem=True", "~NOTES=n",
                            "~PO_MakeCodePretty=TRUE", "~BP", "~PO_UseSectionSep=false", "~S=H"});
-  EXPECT_EQ(out, "<P STYLE=\"MARGIN-BOTTOM: 0\">n</P><BR>" + kTable +
-                     "<TD CLASS=\"WarnCell\"><P STYLE=\"MARGIN-BOTTOM: 0\">n</P></TD>" + kTableEnd +
+  EXPECT_EQ(out, Sentence("n") + Sentence("n", true) +
                      "<BR><P>&nbsp;</P>\r\n\r\n<A NAME=\"HBM_H\"></A>" + kTable +
                      "<TD CLASS=\"HeaderCell\"><H1>H</H1></TD>" + kTableEnd + "<BR>\r\n\r\n");
 
@@ -222,8 +227,7 @@
   // check-box values stay in force.
   off.host.UseProjectOptions = false;
   EXPECT_EQ(off.Run({"~PO_UseTableElem=no", "~PO_MakeCodePretty=TRUE", "~NOTES=n", "~BP"}),
-            kTable + "<TD CLASS=\"WarnCell\"><P STYLE=\"MARGIN-BOTTOM: 0\">n</P></TD>" + kTableEnd +
-                "<BR><P>&nbsp;</P>");
+            Sentence("n", true) + "<BR><P>&nbsp;</P>");
   EXPECT_TRUE(off.ContentLog().empty());
 }
 
@@ -235,17 +239,14 @@
   std::string out = e.Run({"~IF=<HR>|x", "~IP=anything", "~Title=T|x", "~EW=word|x", "~LIS=Cap|x",
                            "~MIUS=www.x.org|y", "~ASUP=http://a.b", "~MIS=topic|z", "~ASP=t",
                            "~WARNP=w", "~NOTEP=n"});
-  EXPECT_EQ(
-      out,
-      "<HR><P CLASS=\"Title\">T</P><P CLASS=\"LIS\">Cap</P><UL>"
-      "<P STYLE=\"MARGIN-BOTTOM: 0\">For more information on this subject go <A "
-      "HREF=\"www.x.org\" TARGET=\"_blank\">here</A>.</P><BR>"
-      "<P STYLE=\"MARGIN-BOTTOM: 0\">You may also want to see <A HREF=\"http://a.b\" "
-      "TARGET=\"_blank\">here</A>.</P><BR>"
-      "<P STYLE=\"MARGIN-BOTTOM: 0\">For more information on this subject go to: topic.</P><BR>"
-      "<P STYLE=\"MARGIN-BOTTOM: 0\">You may also want to see: t.</P><BR>"
-      "<P STYLE=\"MARGIN-BOTTOM: 0\"><B>Warning!</B> w</P><BR>"
-      "<P STYLE=\"MARGIN-BOTTOM: 0\">n</P><BR>");
+  EXPECT_EQ(out, "<HR><P CLASS=\"Title\">T</P><P CLASS=\"LIS\">Cap</P><UL>" +
+                     Sentence("For more information on this subject go <A HREF=\"www.x.org\" "
+                              "TARGET=\"_blank\">here</A>.") +
+                     Sentence("You may also want to see <A HREF=\"http://a.b\" "
+                              "TARGET=\"_blank\">here</A>.") +
+                     Sentence("For more information on this subject go to: topic.") +
+                     Sentence("You may also want to see: t.") + Sentence("<B>Warning!</B> w") +
+                     Sentence("n"));
   EXPECT_TRUE(e.ContentLog().empty());
 
   // Only "word" is the EW text, not "word|x".
